The test that each label keeps its own state sets captions and text colours, but never a background colour, although the background is what lights a clickable label under the pointer. It also never sets a value that a label already holds. A background change that reached the wrong label, or a window told to redraw when nothing changed, would go unnoticed there. Please cover the background for every label that test visits. For the menu, skip and give-up labels, also check that setting a held value reports no change and tells the window nothing.

eachLabelHoldsItsOwnState builds a fresh GameState for each label, attaches an observer and sets two properties: the caption to "x" and the text colour to colors::Yellow. It then expects exactly two notifications, both naming that label, and checks that no other label has taken either value. setBackColor is not called there at all. Yet the background is the property the pointer feedback depends on most: the skip and give-up labels count as lit purely by a yellow background.

There is a second gap in the same place. Every call in that loop passes a new value, so only the true result of a setter is exercised. GameState promises that each setter tells the observer only when the value really changes and says whether it did. Hover handling naturally sets the same colours again as the pointer moves within a label, so the quiet half of that promise decides whether the window redraws for nothing. It deserves a check of its own.

For the background I extend the existing loop, because it already visits every label and already compares each one with all the others. The colour must be one that no label starts with, otherwise the comparison with the other labels could fail for a reason that has nothing to do with the setter. The named colours are a poor choice, since the window's design probably uses several of them. I therefore define kOddColor as 0x00123456, a value the design has no reason to contain. It also differs from the yellow used for the text colour, so the two properties cannot be mistaken for each other.

Take menu label 2 as an example. Control::Menu has the numeric value 4, so the present test records "4:2" twice. With the background set as well, it must record "4:2" three times. I also read the background back from the label itself. Without that, a setBackColor that wrote into the text colour by mistake would still return true and still notify the right label, and nothing in the loop would object. The condition on the other labels gains a third part, that their background is not kOddColor, and the two existing parts stay.

The repeated values go into a separate test, aHeldValueIsNoChange. Putting them into the loop would mix two questions and make a failure harder to read. The new test uses the three clickable controls, Menu, Skip and GiveUp, at index 0. It first copies the label's state and sets each of the three properties to exactly what the copy holds. Each setter must return false, and the list of notifications must stay empty. Reading the starting values from the label means that the test does not depend on the designed colours or captions.

An empty list alone could also mean that the observer was never attached. So the test then sets the background to kOddColor twice: the first call must return true and the second false. For the menu the recorded list must then be just "4:0". A setter that always notified would fail no later than the comparison with the empty list, and one that never notified would fail at this last comparison.

Both tests need the same recorder, and today Heard is a struct local to eachLabelHoldsItsOwnState. I move it unchanged into the anonymous namespace instead of writing a second copy. It keeps recording square changes too, so a label setter that disturbed a square of the field would show up as an extra entry in either test. The table of control arrays stays local, because only the older test goes through it.

Nothing outside the tests changes. Both tests detach the observer with setObserver(nullptr) before the objects go out of scope, as the loop does now. The expectations rest on what GameState states about its setters and on setIfChanged, which returns false before calling back when the values are equal. I leave markSquares and the opening of squares out of this, since they follow their own rules for notifying and have no label to confuse.

@@ -30,6 +30,18 @@
 struct Fixture : WithWindows, GameFixture {
     Fixture() : GameFixture(&windows, {0.0}) {}
 };
+
+// Records what the window hears of the state's changes.
+struct Heard final : StateObserver {
+    QStringList changes;
+    void squareChanged(int square) override { changes << QStringLiteral("square %1").arg(square); }
+    void labelChanged(Control control, int index) override {
+        changes << QStringLiteral("%1:%2").arg(int(control)).arg(index);
+    }
+};
+
+// A colour that no label is designed with.
+constexpr VbColor kOddColor = 0x00123456;
 
 // What the pointer feedback shows: "Label8:k" lit, "Label3", "Label9"; "plain" for white.
 QStringList lit(const GameState& state) {
@@ -57,6 +69,7 @@
     void giveUpPassesTheCounter();
     void feedback_data();
     void feedback();
+    void aHeldValueIsNoChange();
     void eachLabelHoldsItsOwnState();
 };
 
@@ -143,18 +156,29 @@
     QCOMPARE(f.form.state.squareColor(marked), colors::Blue);
 }
 
+void TestCommands::aHeldValueIsNoChange() {
+    // Setting a clickable label to what it holds already is no change: the setter says so, and
+    // the window hears nothing.
+    for (Control control : {Control::Menu, Control::Skip, Control::GiveUp}) {
+        GameState state;
+        Heard heard;
+        state.setObserver(&heard);
+        const LabelState held = state.label(control);
+        QVERIFY(!state.setBackColor(control, 0, held.back));
+        QVERIFY(!state.setForeColor(control, 0, held.fore));
+        QVERIFY(!state.setCaption(control, 0, held.caption));
+        QCOMPARE(heard.changes, QStringList{});
+        // A new value is heard once, though it is set twice.
+        QVERIFY(state.setBackColor(control, 0, kOddColor));
+        QVERIFY(!state.setBackColor(control, 0, kOddColor));
+        QCOMPARE(heard.changes, QStringList{QStringLiteral("%1:0").arg(int(control))});
+        state.setObserver(nullptr);
+    }
+}
+
 void TestCommands::eachLabelHoldsItsOwnState() {
     // A change to one label reaches no other, and the window hears of that one alone; an index
     // outside a control array names no other label.
-    struct Heard final : StateObserver {
-        QStringList changes;
-        void squareChanged(int square) override {
-            changes << QStringLiteral("square %1").arg(square);
-        }
-        void labelChanged(Control control, int index) override {
-            changes << QStringLiteral("%1:%2").arg(int(control)).arg(index);
-        }
-    };
     const std::pair<Control, int> arrays[] = {{Control::PreviewCell, 16}, {Control::Skip, 1},
                                               {Control::SkipsLeft, 1},    {Control::Remaining, 1},
                                               {Control::Menu, 4},         {Control::GiveUp, 1}};
@@ -165,13 +189,16 @@
             state.setObserver(&heard);
             QVERIFY(state.setCaption(control, index, QStringLiteral("x")));
             QVERIFY(state.setForeColor(control, index, colors::Yellow));
+            QVERIFY(state.setBackColor(control, index, kOddColor));
+            QCOMPARE(state.label(control, index).back, kOddColor);
             const QString name = QStringLiteral("%1:%2").arg(int(control)).arg(index);
-            QCOMPARE(heard.changes, (QStringList{name, name}));
+            QCOMPARE(heard.changes, (QStringList{name, name, name}));
             for (auto [other, otherCount] : arrays)
                 for (int i = 0; i < otherCount; ++i)
                     if (other != control || i != index)
                         QVERIFY(state.label(other, i).caption != QLatin1String("x") &&
-                                state.label(other, i).fore != colors::Yellow);
+                                state.label(other, i).fore != colors::Yellow &&
+                                state.label(other, i).back != kOddColor);
             state.setObserver(nullptr);
         }
         const GameState state;
